The test WithTheDirectoryOffADirectoryUserLogsInWithItsLastPassword uses the answer of its logins without checking that one came, so a missing answer can crash the whole test run. A missing answer should be an ordinary test failure, and an unexpected status should be reported by name.

The test performs three logins and calls `status()` directly on what `login()` returns. That helper waits for the answer and returns a null `QSharedPointer` when none came. With a null pointer, `->status()` reads a member through a null address, which is undefined behaviour and most likely a crash. The process then ends in the middle of the suite, without a failed check that says which login got no answer.

There is a smaller weakness when an answer does come but is the wrong one. `LoginResponseStatus` is a class around a one-byte value, and its header declares no stream operator, so GoogleTest probably prints it as raw bytes. The cause of a failure then has to be looked up by number, although `name()` already gives a readable text.

I store each response in a local, require it to be non-null, and only then compare its status, with the status name streamed into the failure. The first login keeps its fatal `ASSERT_EQ`, because the later logins depend on the user it creates. The other two comparisons stay `EXPECT_EQ`, so a wrong status for the right password does not prevent the wrong password from being tried. Their null checks have to be fatal, as the next statement dereferences the pointer. I could make `login()` itself fail on a missing answer, but it is a shared helper that is documented to return null, so the check belongs in the test.

Suppose the server never answers the login with "wrong". At present the test dereferences null; with the checks it stops at `ASSERT_FALSE(refused.isNull())` and the next test can run. Suppose instead that the login with "ann-dir-pw" is still sent to the directory on port 1 and comes back as `DirectoryServerUnavailableError`. The comparison with `Success` fails in both versions, but the message now carries the name of that status. The expected statuses stay as they are, so the test still passes whenever it passes today.

@@ -230,8 +230,10 @@
     // This login, with the directory still on, creates the local user and stores the password
     // value that the later logins are checked against.
     const Client first = connectAndHandshake();
-    ASSERT_EQ(login(first, QStringLiteral("ann"), QStringLiteral("ann-dir-pw"))->status(),
-        LoginResponseStatus::Success);
+    const auto created = login(first, QStringLiteral("ann"), QStringLiteral("ann-dir-pw"));
+    ASSERT_FALSE(created.isNull());
+    ASSERT_EQ(created->status(), LoginResponseStatus::Success)
+        << created->status().name().toStdString();
     DirectoryOptions options = optionsForServer();
     options.enabled = false;
     // With nobody listening on this port, a login that still asked the directory would answer that
@@ -239,10 +241,14 @@
     options.port = 1;
     setOptions(options);
     const Client second = connectAndHandshake();
-    EXPECT_EQ(login(second, QStringLiteral("ann"), QStringLiteral("ann-dir-pw"))->status(),
-        LoginResponseStatus::Success);
-    EXPECT_EQ(login(second, QStringLiteral("ann"), QStringLiteral("wrong"))->status(),
-        LoginResponseStatus::InvalidPasswordError);
+    const auto accepted = login(second, QStringLiteral("ann"), QStringLiteral("ann-dir-pw"));
+    ASSERT_FALSE(accepted.isNull());
+    EXPECT_EQ(accepted->status(), LoginResponseStatus::Success)
+        << accepted->status().name().toStdString();
+    const auto refused = login(second, QStringLiteral("ann"), QStringLiteral("wrong"));
+    ASSERT_FALSE(refused.isNull());
+    EXPECT_EQ(refused->status(), LoginResponseStatus::InvalidPasswordError)
+        << refused->status().name().toStdString();
 }
 
 TEST_F(DirectoryLoginTest, LocalAccountsStayLocalWhateverTheCase)
